A body that has gone to sleep does not react when the gravity acting on it changes. It stays where it rests after the world's gravity is set to a new value, and it hangs in the air if its own gravity is switched on while it sleeps. Such a change should wake the dynamic bodies it affects. Setting the value already in force should leave resting bodies asleep.

Sleeping bodies miss gravity changes in two places. SetGravity hands the new vector to the Bullet world and then only touches bodies that opted out, putting them back to zero. Bullet's own setGravity forwards the value to active bodies and skips sleeping ones, so a sleeping body that uses gravity keeps the old acceleration and also stays asleep. In ApplyBodySettings, the branch without a kinematic change does write the right acceleration, but setGravity on a btRigidBody does not activate it. A body that floats at rest with gravity off therefore goes on floating after gravity is turned on, until something else wakes it.

Take a body asleep on the floor under (0, -9.81, 0), and call SetGravity with (0, 5, 0). At present the world holds 5 on y while the body still holds -9.81 and sleeps. Even if something wakes it later, it is still pulled down by the old value. With the change, the body gets 5 on y and is activated, so the next step can lift it. In the other case, a sleeping body has zero gravity and GetUseGravity becomes true. Today it receives -9.81 and stays asleep. Afterwards it receives -9.81, the comparison with its former zero shows a difference, and it wakes.

Activating on each call would be simpler, but it would be wrong in both places. ApplyBodySettings also serves settings such as mass, and a game may set the same gravity repeatedly, which would keep resetting the sleep timer. I therefore compare first. SetGravity compares against the world's value before overwriting it. ApplyBodySettings compares against the acceleration stored in the body, because GetUseGravity only tells me the new setting, not the earlier one. I read that acceleration before ApplyMass, so the comparison does not depend on what ApplyMass does.

In SetGravity I compare the world's value rather than each body's. Once the world has forwarded the vector, an active body already holds it, so a comparison per body would miss one that is about to fall asleep, and Bullet could still put it to sleep in the next step. With a single flag for the whole call, such a body is activated as well and its sleep timer starts again. Bodies that opted out still get zero after the world's value is set, and they are not woken, since nothing acting on them has changed. Kinematic bodies need no special case, because activate without its force argument ignores them.

A test should let a body fall asleep, change the world's gravity, step, and check that the body moves along the new direction. A second test should do the same for a floating body whose gravity is switched on. Two more checks guard the comparison: setting the same gravity again leaves a sleeping body asleep, and so does a change of world gravity for a body that does not use it. Turning gravity off also counts as a change, so that body wakes and can settle again.

@@ -271,8 +271,14 @@
   // Mass and gravity can change while the body stays in the world. A kinematic change takes the
   // longer path below, since Bullet sorts a body by its flags when it is added.
   if (!kinematicChanged) {
+    const btVector3 gravity = rb.GetUseGravity() ? bullet->world.getGravity() : btVector3(0, 0, 0);
+    // The body still holds the acceleration it had before this call, so the comparison tells a
+    // gravity switch from a change of any other setting.
+    const bool gravityChanged = gravity != bs->body->getGravity();
     ApplyMass(*bs);
-    bs->body->setGravity(rb.GetUseGravity() ? bullet->world.getGravity() : btVector3(0, 0, 0));
+    bs->body->setGravity(gravity);
+    // Setting gravity does not wake a body: one asleep in mid-air would go on hanging there.
+    if (gravityChanged) bs->body->activate();
     // Bullet gives a body the world's gravity whenever it is added, unless this flag is set.
     // Without it, a body that opted out would start falling after IgnoreLayerCollision takes it
     // out and puts it back.
@@ -355,10 +361,22 @@
 glm::vec3 PhysicsSimulation::GetGravity() const { return ToGlm(bullet->world.getGravity()); }
 
 void PhysicsSimulation::SetGravity(const glm::vec3& g) {
-  bullet->world.setGravity(ToBt(g));
-  // Bodies that opted out of gravity are put back to zero after the world's value changes.
+  const btVector3 gravity = ToBt(g);
+  // Compared before the world takes the new value: setting the same gravity again must not keep
+  // resting bodies awake.
+  const bool changed = gravity != bullet->world.getGravity();
+  bullet->world.setGravity(gravity);
   for (auto& bs : bodies) {
-    if (!bs->owner->GetUseGravity()) bs->body->setGravity(btVector3(0, 0, 0));
+    // Bodies that opted out of gravity are put back to zero after the world's value changes. Nothing
+    // changes for them, so they are not woken.
+    if (!bs->owner->GetUseGravity()) {
+      bs->body->setGravity(btVector3(0, 0, 0));
+      continue;
+    }
+    // Bullet hands the new value to active bodies only. A sleeping one gets it here and is woken, or
+    // it would stay at rest under a pull that is gone. Kinematic bodies ignore the wake-up.
+    bs->body->setGravity(gravity);
+    if (changed) bs->body->activate();
   }
 }
 
